The annotation markup tests check well-formed input thoroughly but say little about input that is slightly wrong or sits on a boundary. Please cover incomplete markup with and without a complete span after it, spans that touch, repeated words, style words that nearly match a built-in one, a font size of zero, words missing from the custom table, ranges at or just past the end of the text, non-ASCII and empty texts, and parsed data without annotations. Localized sentences can contain such input, and a regression there would pass unnoticed today. Existing checks must stay.

The parser table already has a row for a bracket that is never closed, "[x(bold)", and one for the empty string. Those are the simplest ways markup can fail. The row shows that the input comes back unchanged, but it has no complete span after the broken part. A parser that stopped reading at the first failure would satisfy it just as well as one that carries on.

The header states the grammar plainly: a span without "]" in brackets, then words without "(" in parentheses, and anything else stays as written. I can therefore derive the result of other malformed inputs without guessing. "[x](bold" has no closing parenthesis, "x](bold)" has no opening bracket, and "[x](a(b)" has a "(" inside its words. All three have to come back as they are, with an empty annotation list.

The more interesting input is broken markup followed by good markup. Take "[a](b [c](bold)". The first list reaches the "(" of the second span without finding a ")", so "[a](b " remains as text, and then "[c](bold)" is read normally. The cleaned text is "[a](b c" and bold lies at {6, 1}. With the present rows near "UnclosedBracket", nothing fails if that second span is lost. With the new row, both the text comparison and the annotation comparison fail.

"[a] [b](bold)" is the milder version, where the first brackets are ordinary text, and it gives "[a] b" with bold at {4, 1}. I also want two spans that touch, "[a](bold)[b](semibold)", because there is no text between them to separate the first style list from the second span. The expected ranges are {0, 1} and {1, 1}.

Three more rows complete the table. "[[x](bold)" keeps the inner "[" as span text, so bold is 2 units long. "[x](bold|bold)" yields two equal annotations, since the header promises one per word and mentions no removal of duplicates. "😀 [x](bold)" puts the emoji before the span instead of inside it, so the span starts at 3: two units for the emoji and one for the space.

I leave out "[](bold)". The header does not say whether an empty span counts as a span, and a test should not turn my guess into a rule. For the same reason I stay away from malformed UTF-8, because its handling is not described in the header either.

For the style words, the present lines check an empty link target, a full link and two unknown words. The near misses are where a looser comparison would show. " bold" with a leading space, "bolder", "link" without its colon and "Link:home" with a capital all have to become custom keys of the whole word. The empty word is a custom key too, because fromMarkup is documented never to fail. "link:link:home" must lose just one prefix, which leaves "link:home" as the target.

The font size check passes 12.0 and looks at one bold letter. An optional size has a classic trap: code that treats zero as absent would fall back to the system size. UIFont documents that it keeps any size, zero included, so an explicit 0.0 must give a font of size 0. I check bold and semibold together there, because the existing sized check covers bold alone. I also assert that the second letter of the 12 point string has no attributes, since its annotation is just {0, 1}.

The custom table needs two edge checks. With an empty table, " bold" and the empty word must leave their letters without any attributes. With a table that has an entry under the key "bold", the built-in meaning must hold: the font is set and the foreground colour of that entry is not added. This follows from fromMarkup, which gives the bold style for that exact word, while the table is described as serving custom keys.

For ranges, the current test ends by showing that a span reaching past "abc" is skipped, while one ending exactly at the end sets its colour. I want the full boundary in one place. Bold over {0, 3} comes first, and then semibold is tried at {3, 1}, {0, 4}, {1, NSNotFound} and the notFound range. Later annotations win for the same attribute, so if any of them were clipped and applied to a letter, that letter would no longer be bold. Checking all three letters therefore detects clipping.

I deliberately avoid a length so large that location plus length wraps around. NSNotFound is the largest signed 64-bit value, so adding 1 to it still fits in a 64-bit std::size_t. The header does not discuss wrapping, and a range that slipped through would stop the whole test process instead of failing one check. How that case behaves still has to be checked separately before a test relies on it.

The unit of measurement deserves its own test. "éa" is 2 UTF-16 units but 3 UTF-8 bytes. A semibold annotation at {1, 1} fits, while bold at {1, 2} ends at 3, which is past the units yet inside the bytes. The present "abc" text cannot tell the two apart, because there both counts are 3. The new test expects "a" to stay semibold and "é" to have no font. A second text, "😀x", checks that {0, 2} covers both halves of the emoji and that {2, 2} is skipped.

Two results have no annotations to apply. An empty text with bold at {0, 1} must simply yield an empty string of length 0. I do not read attributes there, because attributes requires an index below the length. Parsed data can also come out with an empty list, either because "[x](|)" has just bars in its style list or because "[x](bold" is incomplete. In both cases attributedString must return the text without attributes, even when a size is given. I add a check that the existing "Go [now](bold)" data uses the system font size when none is passed.

I keep all of this in the existing tests and table where it extends them, and add small separate tests where the setup differs. The parser inputs belong in the parameterized table, so each failure reports its own name. The comment above the table gets a short paragraph explaining the new rows, since their positions are not obvious at a glance. No production code changes and no existing expectation moves, so the new checks simply hold the program to what its headers already promise.

@@ -44,6 +44,11 @@
 // "[x]()" is left as written, while "[x](|)" loses its markers and yields no annotation. A style
 // list takes in a ")" if another follows, as in "bold) tail", but LaterSpanShifted shows the first
 // list ending before the next span.
+//
+// Incomplete markup stays in the text and does not hide a complete span after it: in
+// SpanAfterUnclosedStyleList the list of "[a]" runs into the "(" of the next span and so never
+// closes, and the six units "[a](b " put "c" at 6. In EmojiBeforeSpan the emoji and the space take
+// three units. A word written twice is recorded twice.
 INSTANTIATE_TEST_SUITE_P(
     AnnotationMarkup, AnnotationParseTest,
     testing::ValuesIn(std::vector<AnnotationParseCase>{
@@ -64,6 +69,15 @@
          "Read terms",
          {{"link:https://vuriz.invalid/t", {5, 5}}}},
         {"UnclosedBracket", "[x(bold)", "[x(bold)", {}},
+        {"UnclosedStyleList", "[x](bold", "[x](bold", {}},
+        {"ClosingBracketOnly", "x](bold)", "x](bold)", {}},
+        {"ParenInsideStyleList", "[x](a(b)", "[x](a(b)", {}},
+        {"SpanAfterPlainBrackets", "[a] [b](bold)", "[a] b", {{"bold", {4, 1}}}},
+        {"SpanAfterUnclosedStyleList", "[a](b [c](bold)", "[a](b c", {{"bold", {6, 1}}}},
+        {"SpansSideBySide", "[a](bold)[b](semibold)", "ab", {{"bold", {0, 1}}, {"semibold", {1, 1}}}},
+        {"OpeningBracketInsideSpan", "[[x](bold)", "[x", {{"bold", {0, 2}}}},
+        {"RepeatedWordKeptTwice", "[x](bold|bold)", "x", {{"bold", {0, 1}}, {"bold", {0, 1}}}},
+        {"EmojiBeforeSpan", "😀 [x](bold)", "😀 x", {{"bold", {3, 1}}}},
         {"Empty", "", "", {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +93,14 @@
     EXPECT_EQ(AnnotationStyle::fromMarkup("link:"), AnnotationStyle::link(""));
     EXPECT_EQ(AnnotationStyle::fromMarkup("link:vuriz://home"), AnnotationStyle::link("vuriz://home"));
     EXPECT_EQ(AnnotationStyle::fromMarkup("vurizRed"), AnnotationStyle::custom("vurizRed"));
+    // Near misses of the built-in words are custom keys of the whole word, and so is the empty word.
+    EXPECT_EQ(AnnotationStyle::fromMarkup(" bold"), AnnotationStyle::custom(" bold"));
+    EXPECT_EQ(AnnotationStyle::fromMarkup("bolder"), AnnotationStyle::custom("bolder"));
+    EXPECT_EQ(AnnotationStyle::fromMarkup("link"), AnnotationStyle::custom("link"));
+    EXPECT_EQ(AnnotationStyle::fromMarkup("Link:home"), AnnotationStyle::custom("Link:home"));
+    EXPECT_EQ(AnnotationStyle::fromMarkup(""), AnnotationStyle::custom(""));
+    // Only the first prefix is taken off; the rest is the target, whatever it looks like.
+    EXPECT_EQ(AnnotationStyle::fromMarkup("link:link:home"), AnnotationStyle::link("link:home"));
 }
 
 TEST(AnnotationMarkup, WriterJoinsWordsAndRoundTrips) {
@@ -182,6 +204,30 @@
     // With a size, bold spans take it whatever the string's own font.
     auto sized = StringExt::attributedString("ab", {{"bold", {0, 1}}}, 12.0);
     EXPECT_EQ(*sized.attribute<UIKit::UIFont>(Key::font, 0), UIKit::UIFont::boldSystemFont(12));
+    EXPECT_TRUE(sized.attributes(1).empty());
+
+    // Zero is a size that was given, not a missing one, so the system size does not replace it.
+    auto zero = StringExt::attributedString("ab", {{"bold", {0, 1}}, {"semibold", {1, 1}}}, 0.0);
+    ASSERT_NE(zero.attribute<UIKit::UIFont>(Key::font, 0), nullptr);
+    EXPECT_EQ(*zero.attribute<UIKit::UIFont>(Key::font, 0), UIKit::UIFont::boldSystemFont(0));
+    ASSERT_NE(zero.attribute<UIKit::UIFont>(Key::font, 1), nullptr);
+    EXPECT_EQ(*zero.attribute<UIKit::UIFont>(Key::font, 1),
+              UIKit::UIFont::systemFont(0, UIKit::UIFont::Weight::semibold));
+}
+
+TEST(AnnotationMarkup, CustomTableServesCustomWordsOnly) {
+    // An empty table holds neither word, so both letters stay plain.
+    const StringExt::AnnotationAttributes empty{};
+    auto plain = StringExt::attributedString("ab", {{" bold", {0, 1}}, {"", {1, 1}}}, std::nullopt, &empty);
+    EXPECT_TRUE(plain.attributes(0).empty());
+    EXPECT_TRUE(plain.attributes(1).empty());
+
+    // An entry under a built-in word is not used: the word keeps its own meaning.
+    const StringExt::AnnotationAttributes shadowing{
+        {"bold", {{std::string(Key::foregroundColor), UIKit::UIColor::black()}}}};
+    auto builtIn = StringExt::attributedString("a", {{"bold", {0, 1}}}, std::nullopt, &shadowing);
+    EXPECT_NE(builtIn.attribute<UIKit::UIFont>(Key::font, 0), nullptr);
+    EXPECT_EQ(builtIn.attribute<UIKit::UIColor>(Key::foregroundColor, 0), nullptr);
 }
 
 TEST(AnnotationMarkup, LaterAnnotationWinsForTheSameAttribute) {
@@ -231,6 +277,43 @@
     EXPECT_NE(text.attribute<UIKit::UIColor>(Key::foregroundColor, 2), nullptr);
 }
 
+TEST(AnnotationMarkup, RangesJustPastTheEndLeaveEarlierStylesAlone) {
+    // Bold covers the whole text. Each semibold range leaves it, by one unit or by far; one that
+    // was cut to fit would replace the bold font somewhere.
+    auto text = StringExt::attributedString("abc", {{"bold", {0, 3}},
+                                                    {"semibold", {3, 1}},
+                                                    {"semibold", {0, 4}},
+                                                    {"semibold", {1, Foundation::NSNotFound}},
+                                                    {"semibold", NSRange::notFound()}});
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(text.attribute<UIKit::UIFont>(Key::font, index), nullptr);
+        EXPECT_EQ(*text.attribute<UIKit::UIFont>(Key::font, index),
+                  UIKit::UIFont::boldSystemFont(UIKit::UIFont::systemFontSize));
+    }
+}
+
+TEST(AnnotationMarkup, RangesAreHeldAgainstUnitsNotBytes) {
+    // "éa" has two units in three bytes: {1, 2} would fit the bytes but leaves the text.
+    auto accented = StringExt::attributedString("éa", {{"semibold", {1, 1}}, {"bold", {1, 2}}});
+    ASSERT_EQ(accented.length(), 2u);
+    EXPECT_EQ(accented.attribute<UIKit::UIFont>(Key::font, 0), nullptr);
+    ASSERT_NE(accented.attribute<UIKit::UIFont>(Key::font, 1), nullptr);
+    EXPECT_EQ(accented.attribute<UIKit::UIFont>(Key::font, 1)->weight(), UIKit::UIFont::Weight::semibold);
+
+    // The emoji is two units, both of them bold; "x" is the third and last one.
+    auto emoji = StringExt::attributedString("😀x", {{"bold", {0, 2}}, {"semibold", {2, 2}}});
+    ASSERT_EQ(emoji.length(), 3u);
+    EXPECT_NE(emoji.attribute<UIKit::UIFont>(Key::font, 1), nullptr);
+    EXPECT_TRUE(emoji.attributes(2).empty());
+}
+
+TEST(AnnotationMarkup, EmptyTextTakesNoAnnotation) {
+    const auto text = StringExt::attributedString("", {{"bold", {0, 1}}});
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(text.string(), "");
+}
+
 TEST(AnnotationMarkup, DataBuildsItsOwnAttributedString) {
     const auto data = StringExt::parseAnnotations("Go [now](bold)");
     const auto text = data.attributedString(20.0);
@@ -238,6 +321,22 @@
     // "now" starts at unit 3 of the stripped text, and the size passed in takes the place of the
     // system size.
     EXPECT_EQ(*text.attribute<UIKit::UIFont>(Key::font, 3), UIKit::UIFont::boldSystemFont(20));
+    // Without a size the system size applies.
+    const auto standard = data.attributedString();
+    EXPECT_EQ(*standard.attribute<UIKit::UIFont>(Key::font, 3),
+              UIKit::UIFont::boldSystemFont(UIKit::UIFont::systemFontSize));
+}
+
+TEST(AnnotationMarkup, DataWithoutAnnotationsGivesPlainText) {
+    // Only bars, and a style list that never closes: neither leaves an annotation to apply.
+    for (const char* input : {"[x](|)", "[x](bold"}) {
+        SCOPED_TRACE(input);
+        const auto data = StringExt::parseAnnotations(input);
+        const auto text = data.attributedString(20.0);
+        EXPECT_EQ(text.string(), data.string);
+        ASSERT_GT(text.length(), 0u);
+        EXPECT_TRUE(text.attributes(0).empty());
+    }
 }
 
 }  // namespace
